The LogFile tests on POSIX keep their files under fixed names in the shared temporary directory. Two runs at the same time delete and lock each other's files, so a correct LogFile can fail. A test that stops at a failed assertion also leaves its files behind. Each test should work in a place that no other run shares, and that place should be cleaned up however the test ends.

The tests should also check two documented promises: opening a log for writing creates no missing folders, and opening one for reading creates no file.

The tests for LogFile work on real files, and each one builds its path from ::testing::TempDir() and a fixed name such as "quillon-log-file-append". The comment at the top explains the precaution taken so far: a test clears its path before it opens anything, so what an aborted run left there cannot decide the outcome. That protects against a run that is over. It does nothing about a run that is still going on, and there the clearing itself does the harm.

Take two runs of this binary that share a temporary directory, for example from two build trees. Run A is in AppendsReadsBackAndCuts and holds the lock on "quillon-log-file-append". Run B starts the same test, and its first std::remove unlinks the name that A is using. If A now makes its second open_exclusive before B has created its own file, the path names nothing, so A creates a new file and gets the lock on it. ASSERT_FALSE(second) then fails, although the lock works as documented.

With a separate folder for each test, A works on something like "quillon-log-file-a1B2c3/append" and B on "quillon-log-file-x9Y8z7/append". B has no reason to touch A's file. A's second open finds the file that A already holds, and the result is in_use, as the check expects.

The other tests have the same exposure. In the mode test, B can remove the file between A's open and A's stat, and then stat returns something other than 0. In StillAtSaysWhatBecameOfTheFileAtItsPath the whole folder has a fixed name and is removed and created again for each case. A remove_all from B in the middle of A's "left alone" case would make still_at report that the file is gone, where the case expects an empty reason.

Cleanup is the second weakness. The std::remove at the end of a test is an ordinary statement, and a failed ASSERT returns before reaching it. If ASSERT_FALSE(second) fails, for instance, the log stays in the temporary directory until a later run clears that same name. Once names differ from run to run, nobody would ever clear such a leftover, so unique names and guaranteed removal have to come together.

An object with a destructor is therefore the right shape, and the comment at the top already describes the fault hook as being handled through a guard object. ScratchFolder creates the folder in its constructor and removes it with everything in it in its destructor. Copying is deleted, because the destructor of a copy would remove the folder while the first object is still in use.

I considered adding the process id to the existing names. That separates two runs on one machine, but two containers that share a mounted temporary directory can have the same process id, and an old leftover can carry a reused one. mkdtemp picks the name and creates the folder in one step, and it fails rather than adopt a folder that already exists. It is a POSIX call, which suits tests that already use stat and umask directly.

If mkdtemp fails, the test must not continue. An empty path would turn scratch.file("mode") into a relative name in the working directory. The constructor therefore throws std::system_error with the saved errno, and GoogleTest by default reports an exception from a test body as a failure of that test. The destructor uses the error_code overload of remove_all, because it must not throw. A failed cleanup is ignored, since it says nothing about LogFile.

Order of destruction matters a little. Each test declares its scratch folder before it opens a LogFile, so the file is closed before the folder is removed. In the mode test the folder is also created before umask(0) is called, so the cleared mask applies only to the open that the test examines.

The test that counts folder flushes runs two cases, and the first leaves a file that the second must not inherit by accident. Today a std::remove at the start of each round takes care of that. I create the scratch folder inside the loop instead, so each case starts from an empty folder, and the file is present beforehand only when c.exists is true. The count of folder flushes is still expected to be 1 in both cases.

The still_at test needs one more step. One of its cases removes the log's folder, and every round removes and recreates it. If that were the scratch folder itself, the name that mkdtemp reserved would be free for a moment. I therefore put the log's folder one level down, as "log" inside the scratch folder. The outer folder then exists for the whole test, and the changes made by the cases stay inside it.

A folder known to be empty also makes two promises of the header easy to check. open_exclusive is documented to create no folders. With a path of "missing/log" inside the scratch folder, the new test expects a failure of kind other with a nonempty reason, and expects the scratch folder to be empty afterwards. In the shared temporary directory an emptiness check would mean nothing, because other programs write there too.

The second promise concerns open_for_reading, which is documented to open an existing file. For a name that does not exist, the test expects a failure and again an empty folder. This matters to whoever reads the audit log: a reader that created an empty file would make a missing log look like one without entries. I do not compare the error text in either test, because the header only says that it comes from the system.

The existing assertions keep their expected values, since only the places where the files live change. std::remove is no longer called, so the cstdio include goes, and the headers for errno, std::system_error and mkdtemp come in. The opening comment has to change as well, because it says that each test clears its path. What remains to be pinned down is covered by the two new tests, and ScratchFolder itself is exercised by every test that uses it.

@@ -1,13 +1,15 @@
 // The audit log's file on POSIX: what the system shows of it.
 #include "platform/log_file.hpp"
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +20,45 @@
 
 // Runs LogFile against real files in the test's temporary directory and checks the results from
 // outside, through stat, a second open, a read-back or a change made behind the writer's back.
-// Each test clears its path before it opens anything, so what an aborted run left there cannot
-// decide the outcome. The fault hook is shared by the whole process, so the one test that sets it
-// does so through a guard object.
+// Each test works in a folder it has just created, so neither what an aborted run left behind nor
+// another run at the same time can decide the outcome. The fault hook is shared by the whole
+// process, so the one test that sets it does so through a guard object.
+
+// A new, empty folder in the test's temporary directory, removed with all it holds whatever the
+// test does. Declare it before the files opened in it, so that they are closed first.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = ::testing::TempDir() + "quillon-log-file-XXXXXX";
+        // mkdtemp fills in the Xs and creates the folder in one step; it never takes over a folder
+        // that is already there, as a name made up here could.
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            // The test cannot go on without its folder; GoogleTest reports the exception.
+            throw std::system_error(error, std::generic_category(), "mkdtemp in " + ::testing::TempDir());
+        }
+        path_ = name;
+    }
+    // A folder that cannot be removed says nothing about LogFile, and a destructor must not throw.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy's destructor would remove the folder while the first object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path of `name` in the folder, as LogFile takes it. Creates nothing.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(LogFile, ANewFileIsTheOwnersAloneWhateverTheUmask) {
-    const std::string path = ::testing::TempDir() + "quillon-log-file-mode";
-    std::remove(path.c_str());
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("mode");
     // With no mask the mode asked for at creation shows unchanged. Under a mask of 077 even a file
     // created with 0666 would come out as 0600 and the check would prove nothing. The mask belongs
     // to the process, so it is put back before an assertion can leave the test.
@@ -34,12 +69,11 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
-    std::remove(path.c_str());
 }
 
 TEST(LogFile, AppendsReadsBackAndCuts) {
-    const std::string path = ::testing::TempDir() + "quillon-log-file-append";
-    std::remove(path.c_str());
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("append");
     auto file = LogFile::open_exclusive(path);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->append("one\ntwo"));
@@ -58,7 +92,24 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, LogFile::OpenFailure::in_use);
     EXPECT_TRUE(LogFile::open_for_reading(path));
-    std::remove(path.c_str());
+}
+
+TEST(LogFile, AMissingFolderIsReportedAndNotCreated) {
+    const ScratchFolder scratch;
+    const std::string path = (scratch.path() / "missing" / "log").string();
+    const auto file = LogFile::open_exclusive(path);
+    ASSERT_FALSE(file);
+    // Nobody holds the file, so the failure must not read as another writer's lock.
+    EXPECT_EQ(file.error().kind, LogFile::OpenFailure::other);
+    EXPECT_FALSE(file.error().reason.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(LogFile, AReaderDoesNotCreateTheFile) {
+    const ScratchFolder scratch;
+    // An empty file made here would pass a missing log off as one without entries.
+    EXPECT_FALSE(LogFile::open_for_reading(scratch.file("log")));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 // The test's fault, taken away again whatever the test does.
@@ -74,13 +125,14 @@
 };
 
 TEST(LogFile, EveryOpenFlushesTheFolderWhoeverCreatedTheFile) {
-    const std::string path = ::testing::TempDir() + "quillon-log-file-folder";
     struct Case {
         const char* name;
         bool exists;  // made by another process, which may have lost the lock before its own flush
     };
     for (const Case& c : {Case{"a file this open creates", false}, Case{"a file that was there", true}}) {
-        std::remove(path.c_str());
+        // A folder for each case, so the file the first one creates is not there for the second.
+        const ScratchFolder scratch;
+        const std::string path = scratch.file("log");
         if (c.exists) std::ofstream(path).put('\n');
         int folder_flushes = 0;
         {
@@ -95,13 +147,15 @@
         }
         EXPECT_EQ(folder_flushes, 1) << c.name;
     }
-    std::remove(path.c_str());
 }
 
 // What may happen to the log under a running writer, and what it is told.
 TEST(LogFile, StillAtSaysWhatBecameOfTheFileAtItsPath) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / "quillon-log-file-still-at";
+    const ScratchFolder scratch;
+    // One level down: the cases remove this folder, and the scratch folder has to keep its name
+    // taken until the test ends.
+    const fs::path folder = scratch.path() / "log";
     const std::string path = (folder / "alerts.jsonl").string();
     const auto write = [](const fs::path& to, const std::string& bytes) {
         // The temporary stream closes at the end of the statement, so the bytes are in the file
@@ -146,7 +200,6 @@
         const auto placed = file->still_at(path, 4);
         EXPECT_EQ(placed ? std::string() : placed.error(), c.reason) << c.name;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
